A project whose uncompressed stream is longer than `ExamProject::inflateBudget` can be saved today, but the load refuses it. The user replaces a good project file with one that the program never opens again, and learns of it only at the next start.

`saveToFile` and `saveToStreamZip` should refuse such a project with a `FileError` before they write or compress anything, and leave the previous file as it is. The message should give the project's size and the limit, and name the question with the most media, so that the user knows where to cut. `writeToStream` keeps working as now.

The invariants at the top of the file describe a limit that only one side respects. Invariant 6 caps what the whole inflated stream may take in memory through `inflateBudget`, and says that every declared length is checked against what is left of it. That is a rule for loading. On the saving side, `saveToFile` calls `FileSystem::checkPath` and `checkNesting` and then goes straight on to the `AtomicSaveFile`, while `saveToStreamZip` calls `checkNesting` and starts to deflate. Neither compares the project's size with the budget.

The consequence is worse than an ordinary failed save. A teacher who keeps adding video clips passes the budget at some point, and the save still succeeds. The commit then renames the new file over the old one, so the last version that could be opened is gone. The problem appears only at the next load, when the project in memory no longer exists. A refusal at save time costs the user far less, because the project is still open and can be made smaller.

The file already has a precedent for this. `checkNesting` runs in the save functions before any output, so a save is already a place where a project can be turned down. I want the size to be treated in the same way: a check that runs after `checkNesting`, throws the same `FileError`, and leaves the target alone.

The first question is how to measure the project. I could add up sizes by walking the tree, but that would repeat knowledge of every field's encoding, and it would drift as soon as a field changes. `writeRoot` already produces the exact stream and hands it to a sink in pieces. A sink that only adds up the sizes gives the true length of the stream, with the exam properties and the advert included, and needs no second description of the format.

That costs one more serialisation per save, but a cheap one. With a sink, `ValueWriter` passes a raw block of `DirectBlockSize` bytes or more on without copying it, so a large clip adds one call and one addition. Only texts, small media and the small fixed-size fields are really written twice, into a buffer that is flushed once it passes `FlushSize`. I expect that to be minor next to deflating the same project and syncing it to disk, though I have not measured it.

The alternative is to count inside the real sink and throw once the total passes the budget. That would save the extra pass, but it would compress everything up to the budget before giving up, and at that moment the full size would still be unknown. Counting first lets `saveToFile` refuse before it creates a temporary file, and lets the message say how large the project really is.

The count must never turn down a project that the load accepts. The reader charges each byte of the stream to the budget, and charges a single-byte or UTF-8 text twice, because it may grow when it is decoded. The length of the stream is therefore a lower bound of what the reader charges. If the length alone is above `inflateBudget`, the load is certain to fail, and a project that loads today still saves.

The reverse does not hold exactly. A project that sits just under the budget and contains a lot of text could pass the check and still be refused by the load. To close that distance, the save would need to know which string tag the writer picks for each text, and that choice belongs to `ValueWriter`. Media dominate any project of this size, so I accept the lower bound and say so in invariant 6 rather than let the comment promise an exact match.

A bare "too large" would not help much in a project with hundreds of questions. I therefore also look for the question whose pages hold the most media bytes, and name it together with the container it sits in, since question names may well repeat between subjects. The search runs only once the save is already refused, so a normal save does not pay for it. I keep the container found during the walk instead of asking `parent()`, because that link can be set separately from the list that owns the node. If no question holds media, the sentence is left out.

Order matters in the callers. The counting pass goes through the recursive `writeTo`, so it has to come after `checkNesting`, which rejects trees too deep for that recursion. The search for the largest question keeps its own stack of containers, so it does not depend on recursion at all.

`writeToStream` stays without the size check. It writes the plain stream, with no compression involved, and the budget exists for what a compressed file may unpack to. Refusing there would break a use that works today for a limit that probably does not apply to it. I will leave a short comment at that place, because someone comparing the three save functions would otherwise take the missing call for an oversight.

Take `inflateBudget` lowered to 1 MiB, which is 1048576 bytes, and a project with a subject "Algebra" whose question "Q1" holds one image of 1500000 bytes. Today `saveToStreamZip` returns a compressed project, which the load then refuses. With the check, the counted length is 1500000 bytes plus the small fields around the image, and the save throws: Cannot save the project: it unpacks to 2 MiB, and a project of more than 1 MiB cannot be opened again. Question "Q1" of "Algebra" holds the most media, 2 MiB. With an image of 500000 bytes the length stays under 1048576, and the save goes on as it does now.

The sizes in that text are rounded up, while the limit is rounded down. Otherwise a project a few bytes over the limit would be reported as unpacking to exactly the permitted number of MiB, which reads like a contradiction. With this rounding, the first number is always greater than the second when the check fires. The comparison itself uses exact bytes, and a stream of precisely `inflateBudget` bytes is let through.

A test should lower `inflateBudget`, save over an existing file, expect `FileError`, and verify that the old file is byte for byte the same and that no temporary file is left beside it. It should also cover `saveToStreamZip`, the name of the largest question in the message, and a `writeToStream` that still succeeds with the same project. Any existing test that lowers the budget to provoke the load's error has to produce its compressed bytes before lowering it, and that still has to be checked.

@@ -28,6 +28,10 @@
 //    decoded as it inflates, so its bytes are never held beside it.
 //    Every declared length is checked against what is left of the budget
 //    before anything is allocated for it.
+//    A compressed save measures its stream first and refuses one longer than
+//    the budget, which no load would take (checkUnpackedSize). What texts
+//    take beyond their bytes in the stream is not counted there, so a save
+//    never refuses a project that a load accepts.
 
 #include "ProjectStream.h"
 
@@ -198,6 +202,46 @@
     }
 }
 
+// The bytes of all media on a question's pages.
+qint64 mediaSize(const Question& question)
+{
+    qint64 size = 0;
+    for (const auto& page : question.body()->pages)
+        for (const auto& item : page->items)
+            if (const auto* media = dynamic_cast<const MediaItem*>(item.get()))
+                size += media->content().size();
+    return size;
+}
+
+// The question with the most media bytes and the container that holds it;
+// both null when no question has any media.
+struct LargestQuestion
+{
+    const Question* question = nullptr;
+    const ExamContainer* container = nullptr;
+    qint64 size = 0;
+};
+
+LargestQuestion findLargestQuestion(const ExamContainer& root)
+{
+    LargestQuestion largest;
+    std::vector<const ExamContainer*> pending{&root};
+    while (!pending.empty()) {
+        const ExamContainer* container = pending.back();
+        pending.pop_back();
+        for (const auto& node : container->nodes) {
+            if (const ExamContainer* child = node->asContainer()) {
+                pending.push_back(child);
+            } else if (const Question* question = node->asQuestion()) {
+                const qint64 size = mediaSize(*question);
+                if (size > largest.size)
+                    largest = {question, container, size};
+            }
+        }
+    }
+    return largest;
+}
+
 // Hands the root's stream to the sink in pieces; media contents go to it
 // straight from the items, so the whole stream never sits in memory.
 void writeRoot(const ExamProject& root, const ValueWriter::Sink& sink)
@@ -206,6 +250,42 @@
     ValueWriter writer(buffer, sink);
     root.writeTo(writer);
     writer.flush();
+}
+
+// The length of the root's stream before compression. Nothing is kept of
+// it, and large media are only counted, not copied.
+qint64 unpackedSize(const ExamProject& root)
+{
+    qint64 total = 0;
+    writeRoot(root, [&total](const char*, qsizetype size) { total += size; });
+    return total;
+}
+
+// Whole MiB, rounded up, so that a size just past a limit reads as past it.
+QString roundedUpMiB(qint64 bytes)
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    return QString::number((bytes + MiB - 1) / MiB);
+}
+
+// Refuses a project whose stream alone passes the budget of a load
+// (invariant 6), before a byte is written: it could be saved but never
+// opened again. Runs the recursive writer, so checkNesting comes first.
+void checkUnpackedSize(const ExamProject& root)
+{
+    const qint64 size = unpackedSize(root);
+    if (size <= ExamProject::inflateBudget)
+        return;
+    QString text = QStringLiteral("Cannot save the project: it unpacks to %1 MiB, and a project "
+                                  "of more than %2 MiB cannot be opened again.")
+                       .arg(roundedUpMiB(size),
+                            QString::number(ExamProject::inflateBudget >> 20));
+    const LargestQuestion largest = findLargestQuestion(root);
+    if (largest.question)
+        text += QStringLiteral(" Question \"%1\" of \"%2\" holds the most media, %3 MiB.")
+                    .arg(largest.question->name(), largest.container->name(),
+                         roundedUpMiB(largest.size));
+    throw FileError(text);
 }
 
 // Starts writing the temporary file's pages to disk while compression goes
@@ -567,6 +647,8 @@
 void ExamProject::writeToStream(QIODevice& stream) const
 {
     checkNesting(*this);
+    // No checkUnpackedSize: the budget limits what a compressed project may
+    // unpack to, and this stream is not compressed.
     const QString what = QStringLiteral("the stream");
     writeRoot(*this, [&](const char* data, qsizetype size) {
         FileSystem::writeAll(stream, data, size, what);
@@ -589,6 +671,7 @@
 {
     FileSystem::checkPath(fileName);
     checkNesting(*this);
+    checkUnpackedSize(*this);
     const QString what = QStringLiteral("file \"%1\"").arg(nativePath(fileName));
     AtomicSaveFile save(fileName);
     save.open(what);
@@ -608,6 +691,7 @@
 QByteArray ExamProject::saveToStreamZip() const
 {
     checkNesting(*this);
+    checkUnpackedSize(*this);
     QByteArray out;
     Zlib::Deflater deflater([&](const char* data, qsizetype size) { out.append(data, size); });
     writeRoot(*this, [&](const char* data, qsizetype size) { deflater.write(data, size); });
